The section decoding function is hard to change safely. Its word loop works on local copies of the line's end, the reading position and the spacing state, and two lambdas must be called at the right moments to keep them in step with the line buffer and the section reader. The comment above it also misdescribes how the loop leaves. Please separate the appending of words from the handling of the width, the buffer room and control codes, so that each can be read alone. The converted text must stay byte for byte the same, and the per-word work must not grow.

The present `decode` does two jobs in one loop. It appends words to the line, and it decides what to do when the line passes the width, the buffer runs short of room, or a code is not a word. Both jobs share six mutable locals: `code`, `data`, `to`, `full`, `limit` and `blank`. The lambda `load` fills them from the members, and `store` writes the line's size and the reader's position back.

That arrangement is correct today, but it rests on a discipline that nothing enforces. `control`, `flush` and `makeroom` all work on the members, so `store` has to run before `control` and before `flush`, and `load` has to run again afterwards. If somebody adds a branch and forgets `load`, then `to` may point into a buffer that has since been replaced, or `blank` may hold the spacing from before a toggle. Such a mistake would compile without complaint, and it might show up only on long lines.

The comment above the function adds to the difficulty. It says that the loop leaves by a branch of its own for each reason, so that what follows need not find out which it was. That holds for a code that is not a word, which has its own test against `kStopCode`. It does not hold for the width and the room: both arrive through the single test `to > full`, and the code behind it computes `pastwidth` precisely to find out which of the two it was.

I want the locals to live exactly as long as one run of words. A free function, `appendwords`, takes the word table, the end of the text, the pointer `full` and the blank flag, and it moves a small `WordRun` along, which holds the next code and the end of the line. It returns a `RunEnd` that says whether the text ended, a control code came up, or the line grew past `full`. `decode` then writes the size and the position back in one place, straight after the call, before anything else can look at the members.

With that, `decode` becomes a plain loop over runs. Each turn makes sure of room, works out `limit` and `full`, calls `appendwords`, stores the result and acts on the reason. There is no second copy of the state that could go stale, because `data`, `limit` and `full` are constants of one turn. They are computed after `makeroom`, which matters because that call can replace the buffer and can also change `f.emitted`.

I considered turning the two lambdas into a cursor class with load and store methods. That would give the copies a name, but the caller would still have to call the methods in the right order, which is the actual weakness. I also considered dropping the local copies and appending through the line buffer for each word. That would be the simplest to read, but it would put the size update and the room test back into the path that handles nearly all of the text.

Speed is the reason for one detail in `appendwords`. It copies `run.code` and `run.to` into locals and writes them back only at the end. Writes through a `char*` may alias any object, so updating the struct through its reference for every word could force the compiler to reload it each time. The work per word stays what it is now: one table load, the test for `kStopCode`, the length, one fixed-size copy, the rare call to `copyrest`, and one comparison with `full`.

The room guarantee needs care, since the copies deliberately run past the end of a word. On entry there are at least `kWordRoom` free bytes, because `decode` calls `makeroom` when there are fewer. After each word the function stops if `to` is beyond `full`, and `full` is never later than the capacity less `kWordRoom`. A further word is therefore appended only while the room is still there. When the line already starts past `full`, the run takes one code and returns, which is safe because the entry guarantee covers that one word.

As a first example I take a width of 10, a line that starts at offset 0 with nothing written ahead, spacing on, mono off, plenty of capacity, and codes for "hello" and "world". At present `to` reaches 6 after the first word and 12 after the second. Since 12 exceeds the limit of 10 and the last code is a word, the loop stores, flushes and loads again. Under the new lines one run appends both words and returns `RunEnd::Full` with 12 bytes in the line. `decode` sees 12 above 10 and flushes at the same point with the same content.

The blank code 0xFE is the case most easily broken, because it must not test the width. With the same settings, "hello" and "abc" bring the line to exactly 10, which is not past the limit. A following 0xFE appends two blanks and reaches 12. The present loop finds `code[-1]` equal to 0xFE and simply goes on. The new run returns `RunEnd::Full`, `decode` stores the 12 bytes, sees that the last code taken was the blank, and starts another run without flushing. If the next word is "a", the line reaches 14 and both versions flush there.

So the one difference in control flow is that a blank past the width now ends a run instead of staying inside the loop. It costs one extra recomputation of `limit` and `full`, both of which come out the same, since neither the buffer nor `f.emitted` has changed in between. Looking back at the last code through `text[r.pos() - 1]` is sound, because `RunEnd::Full` is returned only after at least one code has been consumed.

The order of the tests at the end of the text matters as well. If the last word of a section takes the line past the width, the present loop flushes before it notices that the text is over. `appendwords` checks `full` directly after appending, so it reports `RunEnd::Full` for that word rather than `RunEnd::Text`, and the flush still happens. A control code at the very end behaves as before too: the run stops in front of it, the position is stored, and `control` reads it through the reader.

The value 0xFE appears as a bare number both where the constructor sets its table entry and where the width test excludes it. The two have to agree, so I give it the name `kBlankCode` and use that in both places. The comment above `decode` gets a description that matches the new division of work, and the one on `RunEnd` says openly that the caller tells width and room apart. The signature of `decode` stays, so the class declaration needs no change.

A test should pin the output rather than the structure. The useful cases are a line that ends exactly at the width, one a single byte beyond it, a 0xFE that crosses the width followed by a word, and a last word that crosses it. A spacing toggle between two words belongs there as well, since it checks that the blank flag is read afresh for the next run. A very large width should be covered too, so that the buffer runs short of room without the width being reached. Comparing the bytes written before and after the change would settle all of these.

@@ -9,6 +9,9 @@
 
 // A line longer than this writes what it can ahead of its end.
 constexpr size_t kEarlyLine = size_t(1) << 20;
+
+// The code of a blank, the one code besides the words that a run takes in.
+constexpr uint8_t kBlankCode = 0xFE;
 
 // What the codes that are not words of the local word list point at, each
 // laid out as a dictionary word is, a length byte and kWordSlack readable
@@ -25,12 +28,59 @@
   for (size_t k = kWordSlack; k < n; k += kWordSlack) std::memcpy(to + k, from + k, kWordSlack);
 }
 
+// Where a run of words stands: the next code of the text and the end of
+// the line.
+struct WordRun {
+  const uint8_t* code;
+  char* to;
+};
+
+// Why a run of words ended.
+enum class RunEnd {
+  Text,     // the text is at its end
+  Control,  // the next code is neither a word nor a blank
+  Full,     // the line grew past `full`: the caller tells width from room
+};
+
+// Appends the words of the codes from run.code on, each with a blank after
+// it when `blank` is set, and moves `run` along. At least kWordRoom bytes
+// must be free at run.to and at `full`. The line is tested after each code
+// taken, so a run that starts past `full` takes one code.
+RunEnd appendwords(const uint8_t* const* words, const uint8_t* last, const char* full, bool blank,
+                   WordRun& run) {
+  // Local copies: the bytes written through `to` could alias `run`.
+  const uint8_t* code = run.code;
+  char* to = run.to;
+  RunEnd end = RunEnd::Text;
+  while (code < last) {
+    const uint8_t* word = words[*code];
+    if (word == kStopCode) {
+      end = RunEnd::Control;
+      break;
+    }
+    ++code;
+    // A length byte below 2 is no text.
+    const size_t n = word[0] > 1 ? word[0] - 1u : 0;
+    std::memcpy(to, word + 1, kWordSlack);
+    if (n > kWordSlack) copyrest(to, word + 1, n);
+    to[n] = ' ';
+    to += n + (blank ? 1 : 0);
+    if (to > full) {
+      end = RunEnd::Full;
+      break;
+    }
+  }
+  run.code = code;
+  run.to = to;
+  return end;
+}
+
 }  // namespace
 
 Decoder::Decoder(const Book& book, Marks& marks, OutFile& out, const Options& options)
     : book_(book), marks_(marks), out_(out), options_(options), filler_(options, book.wordlf()) {
   for (uint32_t code = 0; code <= 0xFF; ++code) local_[code] = code < kWordCodes ? kEmptyWord : kStopCode;
-  local_[0xFE] = kBlankWord;
+  local_[kBlankCode] = kBlankWord;
 }
 
 void Decoder::run(Sections sections) {
@@ -106,11 +156,10 @@
 // Decodes the current section from where it stopped. Returns true, with the
 // sections to expand, when a line break calls for an expansion in place;
 // false at the end of the section's text. Word codes, nearly all of the
-// text, are handled in a tight loop over local copies of the line's end,
-// the position and the state; the section reader decodes every other
-// code. The loop leaves by a branch of its own for each reason (a code
-// that is not a word, a line past the width, a buffer short of room), so
-// that what follows need not find out which it was.
+// text, are appended a run at a time by appendwords(); the section reader
+// decodes every other code. Between runs the line buffer, the reader and
+// the frame hold the whole state, so that what ends a run (a control code,
+// a line past the width, a buffer short of room) is handled on them alone.
 bool Decoder::decode(Frame& f, Sections& expand) {
   SectionReader& r = f.reader;
   const uint8_t* text = r.text();
@@ -118,53 +167,26 @@
   if (r.pos() >= r.size()) return false;
   loadwords(r.section());
 
-  const uint8_t* code = nullptr;  // the next code
-  char* data = nullptr;           // the line buffer
-  char* to = nullptr;             // the end of the line
-  char* full = nullptr;           // where the loop stops to look: the width or the room
-  size_t limit = 0;               // where the line passes the width; a part written ahead counts
-  bool blank = false;             // a blank after each word
-  auto load = [&] {
+  while (r.pos() < r.size()) {
     if (buf_.capacity() - buf_.size() < kWordRoom) makeroom(f);
-    limit = f.linestart + (options_.width > f.emitted ? options_.width - f.emitted : 0);
-    data = buf_.data();
-    to = data + buf_.size();
-    full = data + std::min(limit, buf_.capacity() - kWordRoom);
-    code = text + r.pos();
-    blank = f.spacing && !f.mono;
-  };
-  auto store = [&] {
-    buf_.setsize(size_t(to - data));
-    r.skipto(uint32_t(code - text));
-  };
-
-  load();
-  while (code < last) {
-    const uint8_t* word = local_[*code];
-    if (word == kStopCode) {
-      store();
+    // Where the line passes the width; a part written ahead counts.
+    const size_t limit = f.linestart + (options_.width > f.emitted ? options_.width - f.emitted : 0);
+    char* const data = buf_.data();
+    // Where the run stops to look: the width or the room.
+    const char* const full = data + std::min(limit, buf_.capacity() - kWordRoom);
+    WordRun run{text + r.pos(), data + buf_.size()};
+    const RunEnd end = appendwords(local_, last, full, f.spacing && !f.mono, run);
+    buf_.setsize(size_t(run.to - data));
+    r.skipto(uint32_t(run.code - text));
+
+    if (end == RunEnd::Control) {
       if (control(f, expand)) return true;
-      load();
-      continue;
-    }
-    ++code;
-    // A length byte below 2 is no text.
-    const size_t n = word[0] > 1 ? word[0] - 1u : 0;
-    std::memcpy(to, word + 1, kWordSlack);
-    if (n > kWordSlack) copyrest(to, word + 1, n);
-    to[n] = ' ';
-    to += n + (blank ? 1 : 0);
-    if (to > full) {
-      // A blank of 0xFE does not test the width; the word after it does.
-      const bool pastwidth = size_t(to - data) > limit && code[-1] != 0xFE;
-      if (pastwidth || buf_.capacity() - size_t(to - data) < kWordRoom) {
-        store();
-        if (pastwidth) flush(f);
-        load();
-      }
-    }
-  }
-  store();
+    } else if (end == RunEnd::Full) {
+      // A blank code does not test the width; the word after it does. Room
+      // is made at the start of the next run.
+      if (buf_.size() > limit && text[r.pos() - 1] != kBlankCode) flush(f);
+    }
+  }
   return false;
 }
 
